Measuring and shortening text for the terminal does far more work than the answer needs. `display_width`, `take_width` and `truncate` each build a full list of graphemes just to walk it once, and `truncate` does so twice when the text is too long. Plain ASCII text also pays for Unicode decoding and break checks on each character. Make these functions cheap: no heap allocation to measure or cut, no scanning past the point where the answer is settled, and little work per character in runs of printable ASCII. Results must stay exactly as they are.

The segmentation loop lives in `graphemes`, which pushes each piece into a `std::vector<Grapheme>`. `display_width` calls it only to add up `g.width`, and `take_width` calls it only to find a byte offset. Neither keeps the pieces. Each element holds a `std::string_view` and a `std::size_t`, typically 24 bytes on a 64-bit platform, so measuring a line of 100 ASCII characters writes about 2400 bytes of vector data, plus whatever the vector copies as it grows.

`truncate` is the worst case. It calls `display_width(text)` first and, if the text is too wide, calls `take_width(text, width - 1)`, which segments the same text from the start again. Both passes run to the end of the string, because the early `break` in `take_width` only leaves the loop over a vector that is already complete. Cutting a very long line down to 80 columns therefore costs time in proportion to the whole line, twice. These functions probably run for every line that gets drawn, so this is worth fixing.

The second cost is per character. Every character outside an escape sequence goes through `utf8proc_iterate`, then `utf8proc_grapheme_break_stateful` if a grapheme is open, then `utf8proc_charwidth` when it starts a new one. For printable ASCII the outcome is known in advance: one byte, one column, and a break between any two such characters.

For the first cost I turn the loop into a template, `for_each_grapheme`, that hands each piece to a visitor and stops when the visitor returns false. `graphemes` becomes a thin wrapper whose visitor pushes into the vector, so there is still one set of segmentation rules. Reserving capacity in the vector would reduce the regrowth, but it would still allocate and still scan the whole text. A separate width-only loop would avoid the allocation but duplicate the handling of escapes, invalid bytes and flags, and the two copies could drift apart. A template rather than a `std::function` lets the compiler inline the small lambdas.

Stopping early needs some care, because pieces are emitted from several points: when an open grapheme is closed, when an escape sequence is found, when a byte is invalid, and at the end of the text. The `close` lambda therefore returns whether to go on, which is true when nothing was open. Inside the loop, each call to `close` and each direct call to `visit` returns from the function on false. The last `close(pos)` can ignore the result, since nothing follows it.

`truncate` can then work in a single pass. It adds each width to `used`, advances `end` while `used < width`, and continues while `used <= width`. The condition `used < width` is the same as fitting in `width - 1` columns, but it has no subtraction that could wrap for width 0. Widths are never negative, so `used` never falls, and the pieces counted into `end` always form a leading run. They also follow one another without gaps, so adding `g.text.size()` gives the right byte offset; the same holds in `take_width`.

Take `truncate("hello world", 8)`. Today `display_width` builds 11 pieces and returns 11, then `take_width` builds 11 more and keeps the first seven, giving "hello w…". In the single pass, `end` reaches 7 after the seventh character, the eighth brings `used` to 8, and the ninth brings it to 9, which stops the walk. Since 9 is more than 8, the result is again "hello w…", with the last two characters never visited. If the width is 11, `used` ends at 11 and the text comes back whole.

Zero-width pieces also keep their place. For a red escape sequence followed by "abc" and a reset sequence, cut to 2 columns, the escape leaves `used` at 0 and is included, "a" brings it to 1 and is included, "b" brings it to 2 and is not, and "c" ends the walk. The result is the escape, "a" and "…", as it is today. For width 0, `end` stays 0: text with no columns is still returned unchanged, and anything wider still gives an empty string.

The ASCII shortcut needs exact conditions, because a printable ASCII character is not always a grapheme by itself. A combining mark can follow it, so I take the shortcut only if the next byte is also ASCII or the text ends there. Something before it can also claim it: some Unicode characters, such as U+0600, join with the character that follows. So the shortcut also requires that no grapheme is open or that `prev` is below 0x80. In both remaining cases the full path decides as before.

With "e" followed by U+0301 and "x", the byte after "e" is 0xCC, so "e" takes the full path and the mark joins it. At "x", `prev` is 0x301, so "x" takes the full path as well, and the width is 2, as now. For "日本ab", "a" goes through the full path because `prev` is not ASCII, while "b" sees `prev` equal to "a", closes that grapheme and uses the shortcut. An ASCII run after other text thus returns to the cheap path after one character. The total is 6 columns either way.

Control characters stay out of the shortcut, since it accepts only 0x20 to 0x7e. A tab still gets its explicit width of 1, and a carriage return followed by a line feed still goes through the break check. A control character may be the next byte, though, because there is always a break before one. ESC is tested before the shortcut, so escape sequences are still recognised first.

The unit tests already compare `display_width` and `truncate` against tables of expected results, and those must hold as they stand. Useful additions would be an ASCII letter with a combining mark at the end of an ASCII run, ASCII right after a wide character, U+0600 before a letter, and a cut with an escape sequence exactly at the boundary. It is also worth pinning that the texts from `graphemes`, joined together, give back the input, since the offsets now rely on that.

@@ -32,10 +32,14 @@
 
 bool is_regional_indicator(utf8proc_int32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
-}  // namespace
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-std::vector<Grapheme> graphemes(std::string_view text) {
-  std::vector<Grapheme> out;
+bool is_printable_ascii(char c) { return c >= 0x20 && c <= 0x7e; }
+
+// Calls `visit` with each grapheme of `text` in order, ANSI escape sequences each as one piece
+// of width 0, and stops as soon as `visit` returns false. The pieces cover `text` without gaps.
+template <typename Visit>
+void for_each_grapheme(std::string_view text, const Visit& visit) {
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   std::size_t pos = 0;
   std::size_t start = 0;
@@ -44,25 +48,35 @@
   utf8proc_int32_t prev = -1;
   utf8proc_int32_t state = 0;
   auto close = [&](std::size_t end) {
-    if (open) out.push_back({text.substr(start, end - start), width});
+    bool more = !open || visit(Grapheme{text.substr(start, end - start), width});
     open = false;
     width = 0;
     prev = -1;
     state = 0;
+    return more;
   };
   while (pos < text.size()) {
     if (text[pos] == '\x1b') {
-      close(pos);
+      if (!close(pos)) return;
       std::size_t len = escape_length(text, pos);
-      out.push_back({text.substr(pos, len), 0});
+      if (!visit(Grapheme{text.substr(pos, len), 0})) return;
       pos += len;
+      continue;
+    }
+    // Printable ASCII between ASCII neighbours is a grapheme of its own, one column wide. Next to
+    // other code points it may combine with them, so those cases take the full path below.
+    if (is_printable_ascii(text[pos]) && (!open || prev < 0x80) &&
+        (pos + 1 == text.size() || is_ascii(text[pos + 1]))) {
+      if (!close(pos)) return;
+      if (!visit(Grapheme{text.substr(pos, 1), 1})) return;
+      ++pos;
       continue;
     }
     utf8proc_int32_t cp = -1;
     auto n = utf8proc_iterate(bytes + pos, static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
     if (n <= 0) {  // an invalid byte stands alone and takes one column
-      close(pos);
-      out.push_back({text.substr(pos, 1), 1});
+      if (!close(pos)) return;
+      if (!visit(Grapheme{text.substr(pos, 1), 1})) return;
       ++pos;
       continue;
     }
@@ -72,7 +86,7 @@
       if (is_emoji_presentation_selector(cp) || (is_regional_indicator(cp) && is_regional_indicator(prev)))
         width = 2;
     } else {
-      close(pos);
+      if (!close(pos)) return;
       open = true;
       start = pos;
       int w = utf8proc_charwidth(cp);
@@ -83,30 +97,53 @@
     pos += static_cast<std::size_t>(n);
   }
   close(pos);
+}
+
+}  // namespace
+
+std::vector<Grapheme> graphemes(std::string_view text) {
+  std::vector<Grapheme> out;
+  for_each_grapheme(text, [&](const Grapheme& g) {
+    out.push_back(g);
+    return true;
+  });
   return out;
 }
 
 std::size_t display_width(std::string_view text) {
   std::size_t w = 0;
-  for (const auto& g : graphemes(text)) w += g.width;
+  for_each_grapheme(text, [&](const Grapheme& g) {
+    w += g.width;
+    return true;
+  });
   return w;
 }
 
 std::string_view take_width(std::string_view text, std::size_t width) {
   std::size_t used = 0;
   std::size_t end = 0;
-  for (const auto& g : graphemes(text)) {
-    if (used + g.width > width) break;
+  for_each_grapheme(text, [&](const Grapheme& g) {
+    if (used + g.width > width) return false;
     used += g.width;
-    end = static_cast<std::size_t>(g.text.data() + g.text.size() - text.data());
-  }
+    end += g.text.size();
+    return true;
+  });
   return text.substr(0, end);
 }
 
 std::string truncate(std::string_view text, std::size_t width) {
-  if (display_width(text) <= width) return std::string(text);
+  // One pass finds both whether the text fits and where to cut it if it does not: `end` stays
+  // behind the graphemes that leave a column free for the "…".
+  std::size_t used = 0;
+  std::size_t end = 0;
+  for_each_grapheme(text, [&](const Grapheme& g) {
+    used += g.width;
+    if (used < width) end += g.text.size();
+    return used <= width;
+  });
+  if (used <= width) return std::string(text);
   if (width == 0) return {};
-  std::string out(take_width(text, width - 1));
+  std::string out(text.substr(0, end));
   out += "…";
   return out;
 }
